The TIMELIST= checks of the BASELINE step look closely at the listed rows of an unstratified fit, but with STRATA they only read the log note and check that no time reaches 1100. A time listed for the wrong stratum, or a row carrying another stratum's values, would go unnoticed. The stratified lung step should have its listed rows checked against the full curves. The same is wanted for a (start, stop] fit with STRATA and COVARIATES= together, where strata differ in their first event times. The present unstratified checks must stay as strict as they are.

TIMELIST= makes a promise for each curve: a listed time gets the row of the curve's last event time at or before it, `_Event_` names that event time, and a time past the last observed time gets no row. The unstratified lung test checks this well. It walks the three covariate sets, finds the last event time at or before 100 with `upper_bound`, and compares eight statistics exactly with the step that lists no times.

The stratified test is much weaker. It lists 100, 1000 and 1100 on lung by sex, searches the log for the note that names the times left out, and then only requires every value of `time` to be below 1100. The note and the rows are separate results of the step, so a correct note does not prove that the rows are right.

A concrete case shows the gap. According to the comment above that test, the strata end at 1022 and 965, so OUT= should hold 100 and 1000 for stratum 1, and 100 alone for stratum 2. Suppose the step also wrote a row at 1000 for stratum 2. The present loop sees 100, 1000, 100, 1000, finds each value below 1100, and passes. With the expected times given per curve, the row count must be 3 and the 4 rows fail at once. Likewise, if stratum 2's row at 100 carried stratum 1's survival, the present test would pass, while an exact comparison with stratum 2's own curve fails.

The comparison in the unstratified test is already the right one, but it is tied to three curves with two rows each through the indices `2 * set` and `2 * set + 1`. That layout breaks as soon as strata keep different numbers of times. Copying the loop into the stratified test with other indices would work once, but a third use would need yet another copy. I prefer a free function next to `curves_of`, `expect_listed_rows`, which takes the full columns, the listed columns, the name of the time variable and the expected times of each curve, and walks the rows in order. It takes the time variable as a parameter because the (start, stop] fit writes `stop` rather than `time`.

Before the first event time the function checks `_Event_` and a survival of 1, which is what the unstratified test asks today. I do not extend the other statistics to that case. The number at risk before the first event is a question of its own, above all with late entry, and the existing checks do not settle it.

The unstratified test then calls the same function for three curves with the times 1 and 100. Nothing it asks is lost: the number of curves, the six rows, the times, the survival of 1 and the exact statistics are all still required. One point needs care. The function derives the expected `_Event_` from the full curve, whereas the present test demands 0 at time 1 outright. I keep that as a separate loop over rows 0, 2 and 4.

For the stratified lung step I need a run without TIMELIST= to compare against, and it has to come first, because `callLog` returns only what the latest call logged and the assertion on the note must read the listed step. Both runs name `method=breslow`, so the comparison does not rest on the default, and the listed run adds `displayevent` so that `_Event_` is there to check. The search for the note and the bound of 1100 stay as they are.

The new case uses bladder2 with two covariate sets and four strata, so eight curves. The time 6 is useful because it separates two strata: the first event times of strata 3 and 4 should be 5 and 7, as the product-limit results on the same data indicate. At time 6, stratum 3 must therefore report an event time of at least 5, and stratum 4 must report 0. Event times pooled over the strata would give stratum 4 a nonzero `_Event_`.

The second listed time there comes from the output itself: the smallest of the curves' last event times. An event time is an observed time, so each stratum reaches at least that far, and no row should be left out. This avoids hard-coding the end of each stratum, and it lets the test also assert that the note about times past the last observed time is absent. An assertion that this time exceeds 6 keeps the two expected rows distinct and rising.

The exact comparisons are reasonable because the unstratified test already compares two separate runs that way. A missing statistic would fail the equality, since NaN equals nothing, but METHOD=BRESLOW keeps the survival above 0, so the limits at event times should exist. The function can stop early on a wrong row count, so where a test indexes rows afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

@@ -77,6 +77,35 @@
         if (!curves.empty()) curves.back()[time[i]] = i;
     }
     return curves;
+}
+
+// OUT= with TIMELIST= and DISPLAYEVENT against OUT= without them: curve k
+// has one row for each time of times[k] (rising), with the statistics of
+// the curve's last event time at or before it, which _Event_ names; before
+// the first event time _Event_ is 0 and the survival 1.
+void expect_listed_rows(const std::map<std::string, std::vector<double>>& all,
+                        const std::map<std::string, std::vector<double>>& listed, const char* time,
+                        const std::vector<std::vector<double>>& times) {
+    const std::vector<std::map<double, std::size_t>> curves = curves_of(all.at(time));
+    ASSERT_EQ(curves.size(), times.size());
+    std::size_t rows = 0;
+    for (const auto& t : times) rows += t.size();
+    ASSERT_EQ(listed.at(time).size(), rows);
+    std::size_t row = 0;
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        for (const double t : times[k]) {
+            SCOPED_TRACE("curve " + std::to_string(k) + " time " + std::to_string(t));
+            const auto last = std::prev(curves[k].upper_bound(t));
+            EXPECT_EQ(listed.at(time)[row], t);
+            EXPECT_EQ(listed.at("_Event_")[row], last->first);
+            if (last->first == 0.0) {
+                EXPECT_EQ(listed.at("s")[row], 1.0);
+            } else {
+                for (const char* v : {"s", "se", "lo", "up", "h", "sh", "n", "xb"}) EXPECT_EQ(listed.at(v)[row], all.at(v)[last->second]) << v;
+            }
+            ++row;
+        }
+    }
 }
 
 // Within 1e-9 of the reference's size; LOGLOGS, which passes through 0,
@@ -180,20 +209,9 @@
     const auto all = run_baseline(c, "method=breslow");
     const auto listed = run_baseline(c, "method=breslow timelist=5000 100 1 displayevent");
     ASSERT_EQ(listed.count("_Event_"), 1u) << callLog();
-    const std::vector<std::map<double, std::size_t>> curves = curves_of(all.at("time"));
-    ASSERT_EQ(curves.size(), 3u);
-    ASSERT_EQ(listed.at("time").size(), 6u);  // 1 and 100 for each of the three sets
-    for (std::size_t set = 0; set < 3; ++set) {
-        const std::size_t at1 = 2 * set, at100 = 2 * set + 1;
-        EXPECT_EQ(listed.at("time")[at1], 1.0);
-        EXPECT_EQ(listed.at("_Event_")[at1], 0.0);
-        EXPECT_EQ(listed.at("s")[at1], 1.0);
-        EXPECT_EQ(listed.at("time")[at100], 100.0);
-        // The last event time at or before 100.
-        const auto last = std::prev(curves[set].upper_bound(100.0));
-        EXPECT_EQ(listed.at("_Event_")[at100], last->first);
-        for (const char* v : {"s", "se", "lo", "up", "h", "sh", "n", "xb"}) EXPECT_EQ(listed.at(v)[at100], all.at(v)[last->second]) << v;
-    }
+    // 1 and 100 for each of the three sets, 1 before the first event time.
+    ASSERT_NO_FATAL_FAILURE(expect_listed_rows(all, listed, c.time, std::vector<std::vector<double>>(3, {1.0, 100.0})));
+    for (std::size_t at1 = 0; at1 < 6; at1 += 2) EXPECT_EQ(listed.at("_Event_")[at1], 0.0);
     // The time left out is named once, with no stratum to name.
     const std::string note = "NOTE: TIMELIST= times past the last observed time of their stratum are left out of the "
                              "BASELINE OUT= data set: 5000.";
@@ -204,13 +222,40 @@
 
 // With STRATA the note names the times left out of each stratum: on lung by
 // sex (last times 1022 and 965), 1000 is left out of stratum 2 alone, 1100
-// of both.
+// of both. The other times have their rows, each from its own stratum.
 TEST_F(BaselineStepsTest, TimesPastAStratumAreNamedByStratum) {
     const BaselineCase c{"lung_efron", "lung", "strata sex;", "model time*status(1) = age / ties=efron", nullptr, 2, "time"};
-    const auto listed = run_baseline(c, "timelist=100 1000 1100");
+    const auto all = run_baseline(c, "method=breslow");
+    const auto listed = run_baseline(c, "method=breslow timelist=100 1000 1100 displayevent");
+    ASSERT_EQ(listed.count("_Event_"), 1u) << callLog();
+    expect_listed_rows(all, listed, c.time, {{100.0, 1000.0}, {100.0}});
     EXPECT_NE(callLog().find("BASELINE OUT= data set: 1100 in stratum 1; 1000 and 1100 in stratum 2."), std::string::npos)
         << callLog();
     for (double t : listed.at("time")) EXPECT_LT(t, 1100.0);
+}
+
+// TIMELIST= with (start, stop] rows, STRATA and COVARIATES= at once: 6 lies
+// between the first event times of strata 3 and 4 (5 and 7), and the last
+// event time of the curve that ends first is observed in every stratum, so
+// that no time is left out.
+TEST_F(BaselineStepsTest, TimeListFollowsTheEventTimesOfEachStratum) {
+    const BaselineCase c{"bladder_efron", "bladder2", "strata enum;", "model (start, stop)*event(0) = rx number size / ties=efron",
+                         "bladder_sets", 4, "stop"};
+    const auto all = run_baseline(c, "method=breslow");
+    ASSERT_EQ(all.count("stop"), 1u) << callLog();
+    const auto curves = curves_of(all.at("stop"));
+    ASSERT_EQ(curves.size(), 8u);  // two sets, four strata each
+    double shared = curves.front().rbegin()->first;
+    for (const auto& curve : curves) shared = std::min(shared, curve.rbegin()->first);
+    ASSERT_GT(shared, 6.0);
+    const auto listed = run_baseline(c, "method=breslow timelist=6 " + std::to_string(std::lround(shared)) + " displayevent");
+    ASSERT_EQ(listed.count("_Event_"), 1u) << callLog();
+    ASSERT_NO_FATAL_FAILURE(expect_listed_rows(all, listed, c.time, std::vector<std::vector<double>>(8, {6.0, shared})));
+    for (std::size_t set = 0; set < 2; ++set) {
+        EXPECT_GE(listed.at("_Event_")[8 * set + 4], 5.0);  // stratum 3 at time 6
+        EXPECT_EQ(listed.at("_Event_")[8 * set + 6], 0.0);  // stratum 4 at time 6
+    }
+    EXPECT_EQ(callLog().find("TIMELIST= times past"), std::string::npos) << callLog();
 }
 
 // Covariate sets that cannot be used are skipped with a warning that names
